When some of the UTF-8 tests fail, the message does not say which bytes were involved. The white-space trimming and character-cutting checks print the input raw, so spaces, an empty input or a stray 0xFF byte are hard or impossible to read. The lossy-decoding checks and the checks that no character is read print just a case name. The reads after a bad byte use the result without checking that there is one. Failures in these tests should show the input bytes legibly, along with what was decoded or read where that helps, and a missing character should be reported as an ordinary failure. What is checked stays the same.

These tests feed ill-formed bytes and invisible characters to the UTF-8 functions, and those are exactly the inputs that a terminal or a CI log shows badly. The checks themselves are sound, so I leave the expectations alone. What I want to improve is the text that a developer gets when one of them fails, because at present it often forces a trip back to the table, or a second run with extra printing.

The trim check is the clearest example. Its message is `<< c.in`, which streams the input unchanged. For the empty case the message is empty, so nothing identifies the case. For `" \xFF "` it writes a space, a raw 0xFF byte and another space, and how that byte appears depends on whatever displays the log. Googletest prints the two compared values, but the input is not one of them, so the message is the only place where it can appear.

The lossy decoding loop has a different gap. Each check carries `c.name`, which finds the row, but two of the three checks compare booleans. If `is_valid(c.in)` disagrees with `c.in == c.out`, the failure shows true against false and the name. If `is_valid(to_valid_lossy(c.in))` is false, the ill-formed output is the interesting fact, and that particular check does not print it. The same applies to `EXPECT_FALSE(code_point_at(c.bytes, 0).has_value())`: it says that a character was read, but not which one or how long it was.

The end of that test is worse, because it writes `code_point_at(text, 1)->value` and `code_point_at(text, 2)->value` directly. If the reader ever returns no character there, dereferencing the empty optional is undefined behaviour. The run may then crash or compare a garbage value instead of reporting that nothing was read. I therefore store each result and use `ASSERT_TRUE` on `has_value()` before touching it. An assertion is right here rather than an expectation, since the lines after it make no sense without a value.

For the bytes I add a small helper, `hex_bytes`, which writes two uppercase hex digits per byte with a space between bytes, and `(empty)` for an empty input. The explicit word matters, because an empty string in a message looks like a missing message. I convert each `char` to `unsigned char` before shifting; otherwise, where `char` is signed, a byte such as 0xFF would become a negative index into the digit table.

For a read result I add `describe`, which takes the optional `CodePoint` and gives either `no character` or text such as `U+00E9, length 2`. It casts the `char32_t` to an integer before streaming, because the code point should appear as a number and newer language versions reject streaming `char32_t` to a narrow stream. It also switches back to decimal before writing the length. Handling the empty optional inside the helper matters, since a streamed message should be safe to build whatever the reader returned.

I considered simply adding a name to every row of the trim and cut tables. That would identify the row, but it would still hide the bytes, and the reader would have to look them up. I also considered comparing hex strings instead of the values themselves. That would make the checks depend on the formatter, so I keep the comparisons on the real values and use the helpers only in messages.

With the new messages, the trim row `" \xFF "` would report `trimmed 20 FF 20 to` followed by the hex of the actual result, and the empty row would start with `trimmed (empty) to`. For the row `"\xC3("`, suppose a broken reader ignored the continuation rule and combined the two bytes. Today that failure gives the case name and true where false was expected. With the change it would read `C3 28 read as U+00E8, length 2` after the name, which points almost directly at the missing range check.

The character-cutting loop prints `c.text` but leaves out `c.n`, although the limit decides the result as much as the text does. I build one string holding the bytes and the limit and attach it to both checks. For the row with limit 2 and the bytes `a`, 0xFF, `b`, it reads `61 FF 62 cut to 2 characters`. That test sits outside the unnamed namespace, but a name declared in an unnamed namespace is usable from the rest of the same source file, so the helper can be called there as it is.

In the lossy and trim loops I keep the function's result in a local, so that the value in the message is the very one that was compared. No input or expected value changes, and no check becomes weaker; the two assertions merely state what the dereferences already assumed. I see no need for tests of the helpers themselves, since they only feed failure text. A sensible check during review is to break one expected value temporarily in each loop and read the output.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ordyn_velk/utf8.hpp"
 
@@ -9,6 +13,30 @@
 using namespace ordyn_velk::utf8;
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// `bytes` in hex ("E2 82 AC") for failure messages, where white space and
+// ill-formed bytes would not show as text.
+std::string hex_bytes(std::string_view bytes) {
+    if (bytes.empty()) return "(empty)";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// What a read gave ("U+00E9, length 2"), for failure messages.
+std::string describe(const std::optional<CodePoint>& read) {
+    if (!read) return "no character";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(read->value) << std::dec << ", length " << read->length;
+    return out.str();
+}
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalBadSubpart) {
     struct Case {
@@ -38,9 +66,12 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(to_valid_lossy(c.in), c.out) << c.name;
-        EXPECT_EQ(is_valid(c.in), c.in == c.out) << c.name;
-        EXPECT_TRUE(is_valid(to_valid_lossy(c.in))) << c.name;
+        const std::string lossy = to_valid_lossy(c.in);
+        const std::string shown =
+            std::string(c.name) + ": " + hex_bytes(c.in) + " became " + hex_bytes(lossy);
+        EXPECT_EQ(lossy, c.out) << shown;
+        EXPECT_EQ(is_valid(c.in), c.in == c.out) << shown;
+        EXPECT_TRUE(is_valid(lossy)) << shown;
     }
 }
 
@@ -96,13 +127,20 @@
         {"truncated at the end", "\xE2\x82"},
         {"ASCII where a continuation belongs", "\xC3("},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(code_point_at(c.bytes, 0).has_value()) << c.name;
+    for (const auto& c : cases) {
+        const auto read = code_point_at(c.bytes, 0);
+        EXPECT_FALSE(read.has_value())
+            << c.name << ": " << hex_bytes(c.bytes) << " read as " << describe(read);
+    }
     // The reader goes on at the next byte and finds what starts there.
     const std::string text = "\xC3(\xC3\xA9";
-    EXPECT_EQ(code_point_at(text, 1)->value, U'(');
-    EXPECT_EQ(code_point_at(text, 2)->value, U'\u00E9');
-    EXPECT_EQ(code_point_at(text, 2)->length, 2u);
+    const auto ascii = code_point_at(text, 1);
+    ASSERT_TRUE(ascii.has_value()) << "at byte 1 of " << hex_bytes(text);
+    EXPECT_EQ(ascii->value, U'(') << describe(ascii);
+    const auto accented = code_point_at(text, 2);
+    ASSERT_TRUE(accented.has_value()) << "at byte 2 of " << hex_bytes(text);
+    EXPECT_EQ(accented->value, U'\u00E9') << describe(accented);
+    EXPECT_EQ(accented->length, 2u) << describe(accented);
 }
 
 TEST(Utf8, TrimTakesUnicodeWhiteSpace) {
@@ -120,8 +158,10 @@
         {"", ""},
         {" \xFF ", "\xFF"},  // bad bytes are left alone
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(trim(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string_view got = trim(c.in);
+        EXPECT_EQ(got, c.out) << "trimmed " << hex_bytes(c.in) << " to " << hex_bytes(got);
+    }
 }
 
 TEST(Utf8, FloorCharBoundary) {
@@ -190,8 +230,10 @@
          2, "a\xFF", "a\xFF\u2026"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(first_chars(c.text, c.n), c.first) << c.text;
-        EXPECT_EQ(elide(c.text, c.n), c.elided) << c.text;
+        const std::string shown =
+            hex_bytes(c.text) + " cut to " + std::to_string(c.n) + " characters";
+        EXPECT_EQ(first_chars(c.text, c.n), c.first) << shown;
+        EXPECT_EQ(elide(c.text, c.n), c.elided) << shown;
     }
     EXPECT_EQ(prefix_bytes("\u00e9\u00e9", 3), "\u00e9");
 }
